The keyboard layout test judges a typed key by the wrong release and cleans up only when it passes. When the release of an earlier key is still on its way, it is taken for the release of the key being typed, so that key's own press goes unrecorded. A failed assertion also leaves the window open, and a failure to restore the US layout goes unnoticed. The test should accept only the typed key's own release, close its window however it ends, and report a layout it could not restore. Overlapping typing should be covered too.

Type presses a key through XTEST and, as its comment says, pumps messages until that key's WM_KEYUP arrives or 20 seconds pass. The branch that handles WM_KEYUP does not do what the comment says. It sets typed.Released for any WM_KEYUP, without looking at the code in WParam or at whether the key's own WM_KEYDOWN has been seen.

This matters when two keys overlap, as in fast typing. Suppose A has been tapped and its WM_KEYDOWN has been read, but its WM_KEYUP still waits in the queue when Type presses the key AD01 under the US layout. The first key message Type reads is then the WM_KEYUP with code 'A', 0x41. The present branch sets Released to true and the wait ends. Code and Character still have their initial values, presumably 0, where 'Q' and 'q' are expected, yet Released claims that the key came up. The messages of AD01 itself stay behind for whoever pumps next.

With the condition down && Msg.WParam == typed.Code, the same message is ignored, because down is still false. The WM_KEYDOWN of AD01 then arrives and Code becomes 'Q', its WM_CHAR gives 'q', and only the WM_KEYUP with code 'Q' sets Released. If A's release comes after the press of Q instead, down is true but 0x41 differs from 0x51, so that message is ignored as well. Both halves of the condition are needed: the code alone would compare against an initial value before the press, and the flag alone would accept A's release in the second order.

The comparison also makes the existing cases stricter, since a release must now carry the same code as its press. I expect the platform to satisfy this, because the keycode and the layout do not change between the two events. It is also worth pinning down: SetKey is kept per virtual-key code, so a release under another code would probably leave a key marked as held. If that ever happened, the wait would run to its limit and Released would be false.

The condition does not help when a case really times out. The late press and release of that key would match each other during the next case and be recorded as the next key, and the error would probably carry on from case to case. I considered draining the queue before each press, but that adds a second wait to every case for the sake of a situation in which the test has already failed. Stopping is simpler, so the Released check becomes an ASSERT_TRUE. I place it after the comparisons of Code and Character, so that those two are still reported for the key that failed.

Stopping early makes the second weakness more pressing. velmar::DeleteOGLWindow is the last statement of the test body, and a failed ASSERT returns from the body at once. That can already happen today when the window does not reach the foreground or when a key name is missing from keycodes. The window then stays open for any later test in the same process. Since TearDown runs after a fatal failure too, closing the window belongs there.

TearDown also runs when the test stops before the window exists, so it cannot call DeleteOGLWindow blindly. IsWindow is false for a dead handle, and I take it to be false for 0, which the platform header defines as no window. Guarding the call with IsWindow(velmar::HWindow) therefore covers both an early stop and a window that has already gone. The window is closed before the layout is restored, which is the order a passing run has now. The only difference is that the probe's connection, a local of the test body, is closed before the window is.

TearDown calls SetLayout("us") and drops its result. If that call fails, the server keeps the last layout, and later tests can fail in ways that do not point back here. An EXPECT_TRUE with a short message reports the problem where it arises. It asks for nothing new of a passing run, because the test body already needs SetLayout to succeed.

To pin down the release handling I want a case in which a foreign release certainly may be waiting. A small helper sends the press and the release of a key together and pumps only until the WM_KEYDOWN. Because the key is not held while the test waits, auto-repeat should not add further keydowns. The pump hands out at most one message per pass, so the WM_KEYUP should still be queued when the helper returns. If it has already been taken, the following check holds all the same, so the case does not depend on timing to pass.

I run this case in the existing test, on the same window and before the table of cases, rather than in a test of its own. The library is built around one OpenGL window per process, and whether it can be created a second time would have to be checked first. AC01 followed by AD01 under the US layout gives two different codes, 'A' and 'Q', which the table already expects of those keys. The case then checks Code, Character and Released for the second key.

@@ -135,7 +135,9 @@
 
 // Presses the key through XTEST and pumps messages until its WM_KEYUP arrives or 20 seconds pass.
 // The release is sent only after the first WM_KEYDOWN has been seen and translated, so the press
-// reaches the window first. The down flag keeps later keydowns from being recorded again.
+// reaches the window first. The down flag keeps later keydowns from being recorded again. A
+// WM_KEYUP that comes before the keydown, or that carries another code, belongs to another key and
+// does not end the wait.
 TTyped Type(Display *Dpy, unsigned Keycode) {
   XTestFakeKeyEvent(Dpy, Keycode, True, CurrentTime);
   XFlush(Dpy);
@@ -156,7 +158,8 @@
     } else if (Msg.Message == WM_CHAR) {
       typed.Character = static_cast<std::uint32_t>(Msg.WParam);
     } else if (Msg.Message == WM_KEYUP) {
-      typed.Released = true;
+      // The release of a key typed earlier may still be on its way when this one is pressed.
+      if (down && Msg.WParam == typed.Code) typed.Released = true;
     }
     return Msg.Message != WM_KEYDOWN && Msg.Message != WM_CHAR && Msg.Message != WM_KEYUP;
   };
@@ -170,9 +173,32 @@
   return typed;
 }
 
+// Taps the key through XTEST but pumps messages only until its WM_KEYDOWN, so that its WM_KEYUP is
+// still to come when the next key is typed. Press and release are sent together, so the key is
+// never held long enough to repeat. False when no keydown came.
+bool TapUntilDown(Display *Dpy, unsigned Keycode) {
+  XTestFakeKeyEvent(Dpy, Keycode, True, CurrentTime);
+  XTestFakeKeyEvent(Dpy, Keycode, False, CurrentTime);
+  XFlush(Dpy);
+  bool down = false;
+  testsupport::TPumpSteps steps;
+  steps.Limit = std::chrono::seconds(20);
+  steps.Watch = [&](const TMsg &Msg) {
+    if (Msg.Message == WM_KEYDOWN) down = true;
+    return Msg.Message != WM_KEYDOWN;
+  };
+  return testsupport::PumpUntil([&] { return down; }, steps);
+}
+
+// Closes the window and restores the layout however the test ends: a failed ASSERT leaves the
+// test's body at once, but TearDown still runs.
 class KeyLayouts : public ::testing::Test {
 protected:
-  void TearDown() override { SetLayout("us"); }
+  void TearDown() override {
+    // The test may have stopped before it had a window.
+    if (IsWindow(velmar::HWindow)) velmar::DeleteOGLWindow();
+    EXPECT_TRUE(SetLayout("us")) << "the tests that follow run under another layout";
+  }
 };
 
 } // namespace
@@ -188,6 +214,16 @@
   ASSERT_TRUE(velmar::CreateOGLWindow("Tastiera", 320, 240, 32, false));
   ASSERT_TRUE(testsupport::PumpUntil([] { return GetForegroundWindow() == velmar::HWindow; }));
   const std::map<std::string, unsigned> keycodes = KeycodesByName(probe.Dpy());
+
+  // Keys that overlap, as in fast typing: Q is pressed while the WM_KEYUP of A may still be
+  // waiting, and that WM_KEYUP must not be taken for the release of Q.
+  ASSERT_EQ(keycodes.count("AC01"), 1u);
+  ASSERT_EQ(keycodes.count("AD01"), 1u);
+  ASSERT_TRUE(TapUntilDown(probe.Dpy(), keycodes.at("AC01")));
+  const TTyped second = Type(probe.Dpy(), keycodes.at("AD01"));
+  EXPECT_EQ(second.Code, std::uint32_t{'Q'});
+  EXPECT_EQ(second.Character, std::uint32_t{'q'});
+  ASSERT_TRUE(second.Released);
 
   // The character shows which layout the key was typed under.
   const struct {
@@ -218,9 +254,10 @@
     }
     ASSERT_EQ(keycodes.count(c.Key), 1u);
     const TTyped typed = Type(probe.Dpy(), keycodes.at(c.Key));
-    EXPECT_TRUE(typed.Released);
     EXPECT_EQ(typed.Code, c.Code);
     EXPECT_EQ(typed.Character, c.Character);
-  }
-  velmar::DeleteOGLWindow();
-}
+    // The messages of a key that timed out may still come, and the next case would read them as
+    // its own, so the test stops here.
+    ASSERT_TRUE(typed.Released);
+  }
+}
